Setting `export/original_pictures` to `false`, `no` or `off` leaves it on, because such a word falls back to the default of 1. An on/off setting should also understand true/false, yes/no and on/off in any letter case, so it does what the user wrote.

`Bounded` only understands numbers. A whole number within the range is returned as written, and one outside it is clamped. Any other text goes to the last branch, where a text that is no number keeps the default. For `export/original_pictures` the default is 1, so someone who writes `false` in the settings gets 1, the opposite of the request. `Adjusted` does carry the note `export/original_pictures=false→1`, but the run still goes ahead with the wrong choice.

I want the words resolved inside `Bounded`, so that the stored text is still `0` or `1`. Callers that read a setting through `Number` then need no change. Teaching each reader about words would spread the same rule over several places. I recognise a switch by its range of 0 to 1 rather than by its key name, so the rule follows from data the function already has. Counts and waits have wider ranges, and a word like `off` has no clear meaning there, so it keeps giving their default.

With the new branch, `false` gives 0 and the note becomes `export/original_pictures=false→0`. `Yes` gives 1, as it does today through the default, but now because the word is understood. I keep the note for words, because the value is stored differently from how it was written, and the message shows the user how the word was read. The comparison uses the trimmed text and ignores case. A whole number such as 2 still takes the clamping branch and becomes 1, and an unknown word such as `maybe` still ends at the default.

A test should set each of the six words, one of them in mixed case, and check both the stored number and the single note. It should also check that `off` on a wait still gives that key's default. The comment on `Set` in the header says that a text that is no number is stored as the default, so it deserves a follow-up that mentions these words, and `docs/settings.md` probably does too.

@@ -71,7 +71,8 @@
       {QStringLiteral("export/rewrite2_to"), QStringLiteral("img04")},
       {QStringLiteral("export/title_folder_wait_ms"), QStringLiteral("5000")},
       // Thumbnail and format suffixes ("_430x430q90.jpg", "_.webp") are
-      // removed from picture addresses, so the original is fetched.
+      // removed from picture addresses, so the original is fetched. A switch
+      // (range 0 to 1): true/false, yes/no and on/off are understood too.
       {QStringLiteral("export/original_pictures"), QStringLiteral("1")},
       // The most description pictures one item lists and downloads.
       {QStringLiteral("export/description_pictures"), QStringLiteral("500")},
@@ -164,6 +165,21 @@
   return config;
 }
 
+namespace {
+
+// The value of a word that a switch may be written with instead of 1 or 0,
+// in any letter case; -1 for every other text.
+int SwitchWord(const QString& text) {
+  static const QStringList kOn = {QStringLiteral("true"), QStringLiteral("yes"),
+                                  QStringLiteral("on")};
+  static const QStringList kOff = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off")};
+  if (kOn.contains(text, Qt::CaseInsensitive)) return 1;
+  return kOff.contains(text, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+}  // namespace
+
 QString Config::Bounded(const QString& key, const QString& text) {
   const auto range = Ranges().constFind(key);
   if (range == Ranges().constEnd()) return text;
@@ -171,9 +187,13 @@
   bool whole = false;
   const qint64 value = trimmed.toLongLong(&whole);
   if (whole && value >= range->low && value <= range->high) return trimmed;
+  const bool isSwitch = range->low == 0 && range->high == 1;
+  const int word = isSwitch ? SwitchWord(trimmed) : -1;
   qint64 used = 0;
   if (whole) {
     used = std::clamp(value, range->low, range->high);
+  } else if (word >= 0) {
+    used = word;
   } else {
     // A whole number past the 64 bits, or a number written another way
     // ("1e30", "2.5"): rounded, or the bound on its side; a text that is no
